On a device with two dashes, an overlay file that has no DIMENSIONE_X parameter loses track of how wide its screen is. When a page goes into such an empty dash file, the file's width is updated in memory but never reaches the XML, so the saved file still declares none. Pages already in such a file are shown at the page record's own width, even when their folder names a dash whose width we know. Please have the empty file declare its width, and have pageDisplaySize use the dash's width when the file gives none.

fileIndexForDashTarget already knows how wide each dash is: a target ending in "/dash1" means dash 1 with 1280 pixels, and one ending in "/dash2" means dash 2 with 800. That knowledge sits in two local variables of one function, so nothing else can use it. The two problems share one cause, which is a device file without a DIMENSIONE_X parameter.

The first problem is in the branch that gives an empty dash file the width of the page going in. Its loop replaces the text of DIMENSIONE_X parameters that exist, and device->dimX is then set to expectedWidth whether or not the loop found one. Take a dash 1 file with no pages and no such parameter, whose dimX is presumably 0, the default in DeviceFile. Today dimX becomes 1280 and the file is marked dirty, yet the document still has no DIMENSIONE_X. The session looks right, but after a save and a reload the width is probably unknown again. With the new code the document also gains a DIMENSIONE_X of 1280.

The second problem is in pageDisplaySize. It takes the file's dimX when that is at least 1 and otherwise keeps the width of the page record. For a page whose deviceFolder is "pdm/dash1", with a record width of 800 and a file dimX of 0, the result today is 800 wide, which is the other dash's width. With the fallback the result is 1280. AddPageDialog asks for this size, so a wrong width there concerns a page the user is about to create.

I move the suffix test into a small helper, dashScreenOf, which returns the dash number and the width together, both 0 when the folder names neither dash. fileIndexForDashTarget reads both values from it and tests for number 0 where it used to fall into its final else. The suffixes, the case-insensitive comparison and the numbers are the same, so target selection does not change. Writing 1280 and 800 a second time inside pageDisplaySize would be shorter, but then the two functions could drift apart.

For the missing parameter I use appendParam, which XmlParams.h already declares and which this file can call through its existing include. setParamStd would also append a missing parameter, but it acts only on the first one of a name, whereas the loop goes on through the siblings and so also covers duplicates. I therefore keep the loop for existing parameters and append only when find_child_by_attribute finds none. The check runs after the loop, so a parameter is either rewritten or appended, never both. It also requires a valid gconf, so a document without that node is left as it is today.

In pageDisplaySize the file's own declaration still comes first. The dash width applies only when dimX is below 1 and the page's folder names a dash, so a file that declares 1280 or 800 gives the same answer as before. A page in a folder such as "mxg_12" gets 0 from the helper and keeps its record width. I use the page's deviceFolder rather than the file's dashNumber, because the folder is what the known widths are already tied to. The height is left alone, since no height per dash is known here.

One thing still has to be checked outside these functions. The command that adds a page probably restores the file's width on undo, and it should cope with a DIMENSIONE_X that was absent before the page went in. The existing branch already changes that parameter when it exists, so the question is only about the appended one.

A test should load two dash files, with the dash 1 file empty and lacking DIMENSIONE_X, call fileIndexForDashTarget("pdm/dash1"), and expect exactly one such parameter with the text 1280. A second case should start from an existing value of 800 and expect it to be rewritten without a duplicate. For pageDisplaySize, one page under "pdm/dash1" with dimX 0 should be 1280 wide, and one in a folder that names no dash should keep its record width.

@@ -16,6 +16,23 @@
             ++n;
     }
     return n;
+}
+
+// One of the two displays of a device: its dash number and screen width.
+struct DashScreen {
+    unsigned int number = 0;
+    int width = 0;
+};
+
+// The display that the last level of a folder names ("pdm/dash1", in any
+// case); number and width are 0 when it names neither dash.
+DashScreen dashScreenOf(const QString& folder)
+{
+    if (folder.endsWith(QLatin1String("/dash1"), Qt::CaseInsensitive))
+        return {1, 1280};
+    if (folder.endsWith(QLatin1String("/dash2"), Qt::CaseInsensitive))
+        return {2, 800};
+    return {};
 }
 
 } // namespace
@@ -80,15 +97,8 @@
     if (count == 1)
         return 0;
 
-    unsigned int dash = 0;
-    int expectedWidth = 0;
-    if (target.endsWith(QLatin1String("/dash1"), Qt::CaseInsensitive)) {
-        dash = 1;
-        expectedWidth = 1280;
-    } else if (target.endsWith(QLatin1String("/dash2"), Qt::CaseInsensitive)) {
-        dash = 2;
-        expectedWidth = 800;
-    } else {
+    const auto [dash, expectedWidth] = dashScreenOf(target);
+    if (dash == 0) {
         for (int i = 0; i < count; ++i) {
             if (pagesOfDevice(pages, i) > 0)
                 return i;
@@ -111,6 +121,10 @@
                     p.remove_child(p.first_child());
                 p.append_child(pugi::node_pcdata).set_value(width.constData());
             }
+            // The loop only rewrites: a file without the parameter gets one,
+            // or its width would be missing from the saved file.
+            if (gconf && !gconf.find_child_by_attribute("p", "n", "DIMENSIONE_X"))
+                appendParam(gconf, "DIMENSIONE_X", width);
             device->dimX = expectedWidth;
         }
         device->overlayFolder = target;
@@ -162,8 +176,13 @@
     QSize size(p.width, p.height);
     if (p.deviceFileIndex >= 0 && p.deviceFileIndex < static_cast<int>(devices.size())) {
         const DeviceFile* file = devices[static_cast<size_t>(p.deviceFileIndex)];
+        // A file that declares no width leaves it to the dash that the
+        // page's folder names, if any.
+        const int dashWidth = dashScreenOf(p.deviceFolder).width;
         if (file->dimX >= 1)
             size.setWidth(file->dimX);
+        else if (dashWidth >= 1)
+            size.setWidth(dashWidth);
         if (file->dimY >= 1)
             size.setHeight(file->dimY);
     }
